In the file open dialog, a directory selected in the list can only be opened by selecting it a second time; pressing OK on it does nothing. The path line does not help, because it keeps showing the listed directory whatever row is selected, so a user cannot read what OK is about to act on. Pressing OK should open the selected directory, and the path line should show the path of the selected file or directory. Long paths should be readable in full as a tooltip on that line. Choosing a file must keep working as it does today.

The dialog links its list to the OK button through one string, FileName. chooseEntry stores a full path there when the selected row is a file and empties it when the row is a directory. The OK branch in onGUI acts only while FileName is not empty. With a directory selected, the condition is therefore false and the click has no effect in the dialog. The only way into the directory is the again path of chooseEntry, which needs the same row to be selected a second time.

The path line has a related gap. fillListBox writes Directory into FileNameText, and chooseEntry does not touch that text itself. Selecting a file changes FileName but leaves the line at the listed directory, so the user has no written confirmation of what OK reports. If OK is also to open directories, this matters more, because the same button then does two different things depending on the row.

Take a dialog that shows "/home/user" with a directory docs and a file a.txt. Today, selecting docs once empties FileName, the line still reads "/home/user", and OK does nothing. Selecting a.txt sets FileName to "/home/user/a.txt", but the line again stays at "/home/user". With the change, the line reads "/home/user/docs" in the first case and OK makes that the Directory. In the second case the line reads "/home/user/a.txt", and FileName has the same value as before.

The line must never promise a different path from the one that OK then opens. The step from a directory and an entry name to a new path currently sits inside enterDirectory and modifies Directory in place, while chooseEntry has its own copy of the slash-joining code for files. I move this rule into one file-local function, entryPath, which returns the result instead of storing it. enterDirectory assigns that result to Directory, and chooseEntry uses it for the text, so the preview and the move cannot drift apart.

The special names need care in that function. For "." it returns the directory unchanged, which matches the early return today. For ".." it cuts the last component, so "/home/user" gives "/home", while "/home" and "/" both give "/". A directory without any slash gives an empty string, which is what the present substr call with length 0 produces. I write these cases as separate returns because the nested conditional expression is hard to read.

Files go through the same function. An ordinary file name is joined with a single slash, exactly as chooseEntry does now: "/" and "a.txt" give "/a.txt", and an empty directory leaves just the name. The special names only make sense for directories, so the value stored in FileName does not change for a real file. This matters because the caller reads that value through getFileName once the selection is reported.

For the OK button I considered storing the directory's path in FileName and letting the existing branch handle it. That would be wrong, because a non-empty FileName means that sendSelectedEvent runs and the dialog is removed, so a receiver would get a directory where it expects a file. Instead I keep FileName empty for directories and add a separate branch, which applies only while FileName is empty and the selected row is a directory. It calls chooseEntry with again set to true, so OK and a second selection share one way of entering.

The order of precedence follows from that condition. If FileName holds a file, OK reports the file, even if some code has since moved the selection with setSelected, which reports nothing. If FileName is empty and the selected row is a file that was never announced by a list event, OK still does nothing, as today. I prefer to leave that case alone, since the feature is about directories and FileName remains the only record of a chosen file.

The row needs a bounds check before isDirectory is asked, because the list box returns a negative index when nothing is selected. The small helper isDirectoryRow also accepts a null file list, which is possible when no list could be created. chooseEntry checks its index once more, which is harmless and keeps it safe for its other uses.

After the new branch has opened a directory, it leaves the switch with break instead of returning true. The click then goes on to the parent, as it already does when OK finds no file. A user's receiver that watches raw button clicks thus gets the same event as before. No EGEK_DIALOG_SELECTED event is sent for a directory, and the dialog stays open.

Opening by OK makes a leftover selection dangerous: a second click would act on whatever row has the old number in the new list. The interface of the list box does not say that clear also resets the selection, although it probably does. It does say that setSelected with an index out of range clears the selection and reports nothing. I therefore call setSelected(-1) right after clear in fillListBox, so that a second OK click does nothing until a new row is selected.

The line is narrow, and a path with a file name at its end is longer than the directory alone. Shortening the text would need a rule for which components to drop, and the visible text would no longer be the plain path. I set the same path as the tooltip instead, through setToolTipText, which every element has. Both calls go into one helper, showPath, so the text and the tooltip always agree. fillListBox uses it too, so the tooltip is there from the first fill and returns to the listed directory when a directory is entered.

One thing stays outside this change. fillListBox creates its list with createFileList, which takes no path, so the file system decides which directory the rows come from. That is the same for both ways of entering, and whether the rows follow Directory still has to be checked separately. The header needs no change, because the new helpers are local to the file and no member is added. The comment at the top of the file does need an update, since it says that OK acts only while FileName is not empty.

A test should select a directory once, press OK, and check that getDirectory names the entered path, that getFileName is empty and that no selected event arrived. A further OK click without a new selection should leave getDirectory unchanged. The ".." entry deserves a case at "/home/user" and one at "/". For a file, the test should check that the line's text and tooltip both equal getFileName, and that OK still reports the file and removes the dialog.

@@ -2,8 +2,9 @@
  * Shows files and directories in a list box and turns list and button events into a chosen path or
  * a cancel. The constructor builds the widgets, takes the starting path and then fills the list.
  * List events go through chooseEntry, which stores a full path in FileName for a file and empties
- * it for a directory. FileName is thus the state that links the list to the OK button, which acts
- * while it is not empty.
+ * it for a directory; in both cases FileNameText shows the path of the selected entry. FileName is
+ * thus the state that links the list to the OK button: while it is not empty, OK reports the file,
+ * and while it is empty, OK opens the directory selected in the list, if there is one.
  */
 #include "gui/CGUIFileOpenDialog.h"
 
@@ -37,6 +38,43 @@
 	return core::rect<s32>(left, top, left + 350, top + 250);
 }
 
+// The path that an entry of a listed directory stands for. Entering a directory and showing a
+// selected entry both use it, so the path line always names the place that OK leads to.
+core::stringc entryPath(const core::stringc& directory, const char* name)
+{
+	const core::stringc entry = name;
+	if (entry == ".")
+		return directory;
+	if (entry == "..")
+	{
+		// Cuts the last path component: "/home/user" becomes "/home", "/home" becomes "/", and "/"
+		// stays "/". A name without a slash becomes empty.
+		const std::size_t slash = directory.find_last_of('/');
+		if (slash == core::stringc::npos)
+			return core::stringc();
+		return directory.substr(0, slash == 0 ? 1 : slash);
+	}
+	core::stringc path = directory;
+	if (!path.empty() && path.back() != '/')
+		path += '/';
+	path += entry;
+	return path;
+}
+
+// False for a row outside the list, for a negative row (nothing selected) and without a list.
+bool isDirectoryRow(const io::IFileList* files, s32 row)
+{
+	return files && row >= 0 && static_cast<u32>(row) < files->getFileCount() &&
+		   files->isDirectory(static_cast<u32>(row));
+}
+
+// The line is narrow and may cut a long path off, so the tooltip repeats the path in full.
+void showPath(IGUIStaticText* line, const core::stringw& path)
+{
+	line->setText(path.c_str());
+	line->setToolTipText(path.c_str());
+}
+
 } // namespace
 
 CGUIFileOpenDialog::CGUIFileOpenDialog(const wchar_t* title, IGUIEnvironment* environment, IGUIElement* parent,
@@ -85,32 +123,21 @@
 	if (FileList)
 		FileList->drop();
 	FileBox->clear();
+	// OK opens the selected directory, so a row number of the old list must not stay selected: a
+	// second click would then open an entry that the user never chose.
+	FileBox->setSelected(-1);
 	FileList = FileSystem->createFileList();
 	// Items are added in list order, so a row number in FileBox is also an index into FileList;
 	// chooseEntry depends on that. If no list could be created, the box stays empty.
 	for (u32 i = 0; FileList && i < FileList->getFileCount(); ++i)
 		FileBox->addItem(core::stringc2stringw(FileList->getFileName(i)).c_str(),
 						 static_cast<s32>(skin->getIcon(FileList->isDirectory(i) ? EGDI_DIRECTORY : EGDI_FILE)));
-	FileNameText->setText(core::stringc2stringw(Directory).c_str());
+	showPath(FileNameText, core::stringc2stringw(Directory));
 }
 
 void CGUIFileOpenDialog::enterDirectory(const char* name)
 {
-	const core::stringc entry = name;
-	if (entry == ".")
-		return;
-	if (entry == "..")
-	{
-		// Cuts the last path component: "/home/user" becomes "/home", "/home" becomes "/", and "/"
-		// stays "/". A name without a slash becomes empty.
-		const std::size_t slash = Directory.find_last_of('/');
-		Directory = slash == core::stringc::npos || slash == 0 ? Directory.substr(0, slash == 0 ? 1 : 0)
-															   : Directory.substr(0, slash);
-		return;
-	}
-	if (!Directory.empty() && Directory.back() != '/')
-		Directory += '/';
-	Directory += entry;
+	Directory = entryPath(Directory, name);
 }
 
 void CGUIFileOpenDialog::chooseEntry(s32 index, bool again)
@@ -119,22 +146,24 @@
 	if (index < 0 || static_cast<u32>(index) >= FileList->getFileCount())
 		return;
 	const u32 i = static_cast<u32>(index);
+	const core::stringw path = core::stringc2stringw(entryPath(Directory, FileList->getFileName(i)));
 	if (FileList->isDirectory(i))
 	{
 		FileName.clear();
 		if (again)
 		{
+			// fillListBox shows the new Directory in the path line itself.
 			enterDirectory(FileList->getFileName(i));
 			fillListBox();
 			FileName.clear();
-		}
+			return;
+		}
+		// Only a preview: Directory and the list stay as they are until the directory is entered.
+		showPath(FileNameText, path);
 		return;
 	}
-	core::stringc full = Directory;
-	if (!full.empty() && full.back() != '/')
-		full += '/';
-	full += FileList->getFileName(i);
-	FileName = core::stringc2stringw(full);
+	FileName = path;
+	showPath(FileNameText, path);
 }
 
 bool CGUIFileOpenDialog::onGUI(const SEvent& event)
@@ -153,6 +182,13 @@
 			sendCancelEvent();
 			remove();
 			return true;
+		}
+		if (caller == OKButton && FileName.empty() && isDirectoryRow(FileList, FileBox->getSelected()))
+		{
+			// Same as selecting the directory again. The dialog stays open and reports nothing, and
+			// the click goes on to the parent like any OK click that finds no file.
+			chooseEntry(FileBox->getSelected(), true);
+			break;
 		}
 		if (caller == OKButton && !FileName.empty())
 		{
